While the proof PDF of a class is being written, the wait panel shows only a page number out of a total. The user cannot tell from it whose pages have been reached, which matters when deciding whether to wait or press stop. The panel should also show the graduate whose page was written last, with their place in the list. The existing page text stays, and the extra line is gone once the proof ends.

The progress callback in WriteProof receives written and total, moves the bar and puts "Пробный PDF: страница %1 из %2" into lblWaitStatus. Nothing in it refers to a graduate. With three pages per graduate and 25 graduates, the user sees "страница 40 из 75" and has to work out for themselves which graduate that is. The information is already at hand: ProofPdf writes the chosen pages of every graduate in list order, so the page count, the number of pages per graduate and w.Graduates.Pupils are enough to find the name.

I put the name on a line of its own instead of extending the status text. WaitPanel has a second label, lblDownloadDetailes, and using it keeps the wording of lblWaitStatus exactly as it is for anything that reads it. That label probably serves the update download and is probably visible whenever the panel is, but this still has to be checked on screen. The alternative of having ProofPdf pass the graduate to the callback would change the Progress signature for something the controller can derive with one division.

The division needs care. The status text counts pages already written, so the name must belong to page number written, not to the page that comes next. The index is therefore (written - 1) / pagesEach. With three pages each, written = 3 gives index 0 and the line "Выпускник 1 из 25: " followed by the first name, while written = 4 gives index 1 and the second graduate. Plain written / pagesEach would already name the second graduate at page 3, and would run past the end of the list at page 75. Under the present code both calls change only the page number in the status text and the bar.

If the callback is called with written = 0, no page has been written and the line is empty. An empty page choice must not lead to a division by zero, so that case also gives an empty line. The callback processes window events, so I check the index against the current list size as well, in case the list is shorter by then. The position comes before the name, so a row with an empty FIO still gives a readable line. I use the arg overload that takes all strings at once, because it does not take a percent sign and a digit inside a name for a placeholder.

The label has to be emptied at the end, because ShowWaitPanel is only given the status text and a leftover name could appear in the next long operation. I clear it just before the panel is hidden, after the catch, so a written proof, a stop and a PrintError all pass through it. A test should read the label during a proof with two or more pages per graduate, on both sides of the change from one graduate to the next, and with a single page each at the last graduate. It should also check that the label is empty after a finished and a stopped proof.

@@ -28,6 +28,25 @@
 #include <QUrl>
 
 namespace blankomat {
+
+namespace {
+
+// The graduate the last written page belongs to, with the place in the list; the proof holds
+// pagesEach pages of every graduate in list order. Empty before the first page.
+QString graduateText(const QVector<TPupil> &pupils, int written, int pagesEach)
+{
+    if (written < 1 || pagesEach < 1)
+        return {};
+    const int index = (written - 1) / pagesEach;
+    // The list may have changed in the events processed between the pages.
+    if (index >= pupils.size())
+        return {};
+    // All arguments at once, so a "%" in a name is not taken for a place marker.
+    return QStringLiteral("Выпускник %1 из %2: %3")
+        .arg(QString::number(index + 1), QString::number(pupils.size()), pupils.at(index).FIO);
+}
+
+} // namespace
 
 const QString ProofController::SaveDialogCaption = QStringLiteral("Сохранить пробный PDF");
 
@@ -87,9 +106,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     w.ShowWaitPanel(true, QStringLiteral("Пробный PDF..."));
     QProgressBar *bar = w.waitPanel->sProgressBar;
-    // Called by the proof per page. It updates the bar and label and processes events so the stop
-    // button works, and returns false once a stop was asked for.
-    const auto progress = [this, bar](int written, int total) {
+    QLabel *details = w.waitPanel->lblDownloadDetailes;
+    const int pagesEach = static_cast<int>(pages.size());
+    // Called by the proof per page. It updates the bar, the page count and the graduate's line,
+    // processes events so the stop button works, and returns false once a stop was asked for.
+    const auto progress = [this, bar, details, pagesEach](int written, int total) {
+        details->setText(graduateText(w.Graduates.Pupils, written, pagesEach));
         bar->setRange(0, total);
         bar->setValue(written);
         w.waitPanel->lblWaitStatus->setText(QStringLiteral("Пробный PDF: страница %1 из %2").arg(written).arg(total));
@@ -112,6 +134,8 @@
     // The QR output's error left from the proof is taken and dropped.
     w.preview->qrOutput().takeError();
     // The clean-up runs on every path, since a PrintError is caught above.
+    // Hiding the panel is only given the status text; the graduate's line is emptied here.
+    details->clear();
     w.ShowWaitPanel(false, QString());
     w.StopRequested = false;
     QApplication::restoreOverrideCursor();
